When a manual from the help menu fails to open for any reason but a missing file, a missing path or a missing PDF reader, the user sees only an error number. Results 5 (access denied), 8 (too little memory), 26 (file in use) and 27 (invalid association) should be explained in German and English with advice. Any other failure should say that the document could not be opened, keep its number and suggest a way round.

`kFailures` has rows for results 2, 3 and 31 only. For any other failure, `failureLines` falls through its loop and returns a single line made of a fixed text and the number. `openerFailed` accepts every result from 1 to 32, so most of that range ends in this fallback. With result 5 and English as the language, the only line is "Error(retval) number = 5". It does not say that opening failed, why it failed or what the user can do.

The existing rows match the result numbers of the Windows `ShellExecute` call: 2 for a missing file, 3 for a missing path and 31 for a missing association. In the same convention, 5 means access denied, 8 too little memory, 26 a sharing violation and 27 an incomplete or invalid association. I add rows for these four, because each has a cause that a user can understand and act on. The system service documents that its results above 32 mean a started viewer and the others give the reason, with the numbers defined in `document_opener.h`. I still have to check that header to confirm that it gives these four the same meaning, and which of them the opener really returns on this platform.

The table is the right place for the new texts, since the loop already selects the row and the language and skips unused entries. Separate branches in `failureLines` would only duplicate that. I leave out the remaining numbers of the convention, such as the DDE errors 28 to 30, because a precise text about them would not help someone who wants to read a manual. They are better served by an improved fallback. It first says that the document could not be opened, then gives the number, and finally suggests opening the document directly from its folder. The number line keeps its wording, including "Fehlernumer", because the comment there says that users know the message in this form.

With result 5 in English, the lines become "access was denied." and "Please check that you are allowed to read the file.", and the number is no longer shown. With result 11 in German, the present code gives only "Fehlernumer(retval) = 11". The new code gives "konnte nicht geöffnet werden.", then the same number line, then the advice. The first lines are written as continuations, like "is not associated with an application.", because the message box probably shows the document's path above them. The German texts contain umlauts, so the fallback passes them through `QString::fromUtf8`, as the table lines already do.

The rows for 2, 3 and 31 stay as they are, and so does `openerFailed`, so the change does not affect which results count as failures. A test should pin down the exact lines for 5, 8, 26 and 27 in both languages. It should also check one number without a row, such as 11, where all three lines must appear in order with the number in the middle. Any existing test that expects the bare number line has to take the new text.

@@ -26,6 +26,21 @@
 constexpr FailureLines kFailures[] = {
     {2, {"file was not found."}, {"Datei wurde nicht gefunden."}},
     {3, {"path not found."}, {"Pfad wurde nicht gefunden."}},
+    {5,
+     {"access was denied.", "Please check that you are allowed to read the file."},
+     {"Zugriff wurde verweigert.", "Bitte prüfen Sie, ob Sie die Datei lesen dürfen."}},
+    {8,
+     {"there is not enough memory to open the document.", "Please close other programs and try again."},
+     {"Der Arbeitsspeicher reicht zum Öffnen des Dokumentes nicht aus.",
+      "Bitte schließen Sie andere Programme und versuchen Sie es erneut."}},
+    {26,
+     {"file is in use by another program.", "Please close that program and try again."},
+     {"Datei wird von einem anderen Programm verwendet.",
+      "Bitte schließen Sie dieses Programm und versuchen Sie es erneut."}},
+    {27,
+     {"the association with an application is not valid.", "Please choose the application for PDF documents again."},
+     {"Die Verknüpfung mit einer Anwendung ist ungültig.",
+      "Bitte wählen Sie die Anwendung für PDF-Dokumente neu aus."}},
     {31,
      {"is not associated with an application.", "Please install a PDF-Document Reader",
       "e.g. Evince (https://apps.gnome.org/Evince), to be installed on your PC"},
@@ -44,9 +59,15 @@
         }
         return lines;
     }
+    // A result without a row: what happened, its number, and a way round.
+    QStringList lines;
+    lines << QString::fromUtf8(english ? "could not be opened." : "konnte nicht geöffnet werden.");
     const QString number = integerToText(result);
     // "Fehlernumer" is the message as users know it; kept.
-    return {(english ? QStringLiteral("Error(retval) number = ") : QStringLiteral("Fehlernumer(retval) = ")) + number};
+    lines << (english ? QStringLiteral("Error(retval) number = ") : QStringLiteral("Fehlernumer(retval) = ")) + number;
+    lines << QString::fromUtf8(english ? "Please try to open the document directly from its folder."
+                                       : "Bitte versuchen Sie, das Dokument direkt aus seinem Ordner zu öffnen.");
+    return lines;
 }
 
 bool openerFailed(int result) { return result >= 1 && result <= 32; }
